If the UP/ACK is missed, the peer acknowledges later DATA and NOP but never counts as up, so SendData keeps refusing. DATA or NOP that acknowledges our START/ACK should also bring the conversation up. After a KILL it must stay down until a new START.

Handle sets m_up in one place, when a message has exactly the flags kUp | kAck, its seqno equals m_their_seq and its ackno equals m_my_seq. If the peer does not process that one message, for example because SetAnswering(false) is in force when it arrives, the two ends disagree. The other side probably regards the handshake as finished and goes on with DATA and NOP. The peer replies to those with kAck, yet m_up stays false. SendData is documented to return false when the peer is not up, and the master controller and the trunk master both send through it, so they could not send until another handshake succeeds.

The missing information is already in the later messages. A DATA or NOP with kAck set and an ackno equal to m_my_seq proves that the other side has received the START/ACK, which is what the UP/ACK proves. I therefore compute that condition once and use it for both cases. I do not require seqno to be the next in order for DATA and NOP, because a gap in their numbers says nothing about whether our START/ACK arrived. Setting m_up on any DATA or NOP would be simpler, but it would let a leftover message from an earlier conversation count as an answer to a new START.

KILL needs care. It only clears m_up today, so a delayed NOP that still acknowledges m_my_seq would bring a finished conversation back up under the wider rule, just as a delayed UP/ACK with matching numbers can now. Advancing m_my_seq by 1000 on KILL, as the START branch does, prevents both. The visible side effect is that an ACK sent after a KILL carries the new number, and the next START/ACK is a further 1000 ahead. The receiver of a START/ACK probably takes whatever number it carries, since the number already jumps on every START.

Suppose the START/ACK used 5000 and the UP/ACK was missed. A NOP with flags 0x44 and ackno 5000 gets an ACK today but leaves m_up false; with the change it also sets m_up. If a KILL follows, m_my_seq becomes 6000, so a late NOP with ackno 5000 is still acknowledged but leaves m_up false. A test should pin down both sequences, and also that a NOP with a wrong ackno does not bring the peer up.

@@ -131,19 +131,24 @@
     m_peer_id = m.src;
     m_their_seq = m.seqno;
     m_up = false;
-    // A repeated START gets a new number too, so an UP/ACK for an earlier answer no longer matches
-    // below.
+    // A repeated START gets a new number too, so a message that acknowledges an earlier answer no
+    // longer matches below.
     m_my_seq = static_cast<std::uint16_t>(m_my_seq + 1000);
     Send(kStart | kAck, m_my_seq);
     return;
   }
   if (m.dest != m_id || m.src != m_peer_id) return;
-  if (m.flags == (kUp | kAck) && m.seqno == m_their_seq && m.ackno == m_my_seq) {
+  // Whether the last number used here has arrived; during the handshake that is the START/ACK's.
+  const bool acknowledged = (m.flags & kAck) && m.ackno == m_my_seq;
+  if (m.flags == (kUp | kAck) && m.seqno == m_their_seq && acknowledged) {
     m_up = true;
     return;
   }
   if (m.flags & kKill) {
     m_up = false;
+    // A new number here as well, so a late message of the ended conversation does not bring it up
+    // again; only the answer to another START can.
+    m_my_seq = static_cast<std::uint16_t>(m_my_seq + 1000);
     return;
   }
   if (m.flags & (kData | kNop)) {
@@ -152,6 +157,9 @@
       m_their_seq = m.seqno;
       if (m.flags & kData) m_received.push_back(m.payload);
     }
+    // The UP/ACK may have been missed, for instance while answering was off. DATA or NOP that
+    // acknowledges the START/ACK shows just as well that the other side has it, even after a gap.
+    if (acknowledged) m_up = true;
     // Send puts m_their_seq in the header, so after a gap this acknowledges the last in-order
     // number again.
     Send(kAck, m_my_seq);  // at once, in or out of order
